The snoop robustness tests print every body with separate calls and never use ndmp_pp_begin_body and ndmp_pp_end_body. Callers that log a body line by line are told to use that pair, and between the two calls the file-history printers remember their position. A wrong or leftover position would therefore go unnoticed.

Please cover bracketed printing for zeroed bodies of every table message, for over-long lines, including a long name behind an earlier entry, and for the random version 3 and 4 file-history posts. Also cover a post whose entries change after the bracket ends. Keep all existing checks.

The printers work in two modes. Outside a bracket, each call stands alone and has to find its line from the body and the line number. Between ndmp_pp_begin_body and ndmp_pp_end_body, the file-history printers keep where the last line was found, so that a long post prints in linear time. The present tests use print_body and print_line, and neither of these opens a bracket, so only the first mode is exercised.

That is the wrong mode to leave untested. A remembered position is state, and it can go wrong in ways a fresh search cannot: it can be off by one after an entry without names, or it can outlive the body it describes. A faulty position would put wrong lines in the log while every check here still passed.

The strongest statement I can make without knowing the printers' internals is equality. The header promises the same lines in both modes and differs only on speed. So I print a body plainly, print it again inside a bracket, and compare the count, the consistency of the count and the full text of every line. This is stricter than a prefix check and does not require me to guess any text.

The bracket itself becomes a small scope object, Body_Bracket. Paired calls written by hand would also work, but an ASSERT that returns early between them would leave the bracket open for the next test. With a destructor the end call always follows. print_bracketed then only has to open the scope and call the existing print_body, which already asks for lines from 0 upwards as the header expects.

For the message tables, the loop over both sides already has a Printed for the zeroed body. I compare that result with the bracketed one, which covers requests and replies alike, including the ones that print only a marker line. I leave the null body to the plain calls that compare it with the zeroed one, because the bracket check is about complete line-by-line loops over a body that exists.

The over-long lines need more care. Each case builds its body inside a lambda and calls print_case once, for one line number, and the body dies when the lambda returns. The second print must therefore happen inside print_case. Changing that one function reaches every case without touching the lambdas. It prints the wanted line as today, then walks from line 0 to the same line in a bracket, and compares the two buffers.

The second buffer in print_case also comes from the heap with exactly NDMP_PP_LINE_SIZE bytes. The comment on Oversized_Case explains that this lets the address sanitizer see a write past the end, and the bracketed path deserves the same protection. I also expect the same count on each call of the walk, since the header says the count does not depend on the line number.

The existing NT name case has a single file, so its long line belongs to the first entry. I want one where the position has to move past an entry without names and then past a line that was itself cut. With two files, the first empty and the second holding two NT names, line 0 is the summary, line 1 is "[0] ", line 2 is "[1] ", line 3 is the first name and line 4 is the second. The case asks for line 4 and expects it to start with "  name[1] fs_type=NDMP3_FS_NT nt=xxx".

The random posts need a larger rewrite. check_random_posts builds the lists as locals of its loop and checks them in the same place, so no other check can use a built post. I move the lists and the post into a template, Random_Post, with fill giving it a new shape. The version, the message number and the summary text become constants of the type, and six aliases name the file, directory and node posts of versions 3 and 4. The alternative, a second copy of the building loop, would have to be kept in step by hand.

The existing checks on random posts stay as strict as they are: the count, the summary, each line's prefix, and the YIKES line one past the end. I move the first three into expect_post_lines so that two checks can share them. Its ASSERTs return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as they do now. The round number moves into a SCOPED_TRACE, together with the version and message.

The remaining risk is a position that survives ndmp_pp_end_body. Printing a different post at another address would hardly reveal it, because a printer could compare addresses and start over. The harder case keeps the post, its entry list and both counts the same and changes only the order of the entries. Reversing the entries in place does exactly that, and it keeps the total number of lines.

Take a version 3 file post whose first entry has no names and no stats, and whose second has two names and one stat. It prints six lines, and line 2 starts with "[1] ". After the reversal it still prints six lines, but line 2 starts with "  name[0] " and "[1] " moves to line 5. A leftover position saying that entry 1 begins at line 2 would give a wrong answer for line 5. The present code never changes a post after printing it, so it cannot notice this; the new check expects "[1] " there.

The order of calls matters for that check. If I printed the first shape to the end and then started again at line 0, a printer would probably restart its search and hide a leftover position. So the bracketed loop stops half way, the bracket ends, the entries are reversed, and plain calls then ask for the last line first. Those calls reach beyond the old position at once. A full bracketed print follows, to show that a new bracket also starts clean.

I do not test speed, although speed is the reason the bracket exists. A time limit would depend on the machine and on the sanitizer, and a flaky check is worse than none. I also never change a body inside an open bracket or print two bodies in one, because the header only promises anything for one unchanged body printed from line 0. The seed stays 20240611 for the ordering test, and the reversal test gets a fixed seed of its own, so each failure can be repeated.

@@ -1,8 +1,10 @@
 // What the snoop printers must survive: every message of every wire
 // version, bodies never decoded, peer strings and byte arrays far longer
-// than a line, and nested file-history lists of any shape.
+// than a line, nested file-history lists of any shape, and bodies printed
+// between ndmp_pp_begin_body and ndmp_pp_end_body.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -37,10 +39,34 @@
   return nullptr;
 }
 
+// Brackets the printing of one unchanged body, as a caller that logs it line by line does. The
+// file-history printers may remember their position only while this object lives.
+struct Body_Bracket {
+  Body_Bracket() { ndmp_pp_begin_body(); }
+  ~Body_Bracket() { ndmp_pp_end_body(); }
+  Body_Bracket(const Body_Bracket&) = delete;
+  Body_Bracket& operator=(const Body_Bracket&) = delete;
+};
+
+Printed print_bracketed(Side side, int vers, int message, const void* body) {
+  Body_Bracket bracket;
+  return print_body(side, vers, message, body);
+}
+
+// A bracket may only save time: the lines and the count must be those of the plain calls.
+void expect_same_bracketed(Side side, int vers, int message, const void* body,
+                           const Printed& plain) {
+  Printed bracketed = print_bracketed(side, vers, message, body);
+  EXPECT_EQ(bracketed.result, plain.result);
+  EXPECT_EQ(bracketed.same_result, plain.same_result);
+  EXPECT_EQ(bracketed.lines, plain.lines);
+}
+
 // Every message of the message tables has a printer on both sides (the
 // version 0 CONNECT_CLOSE reply excepted), and a
 // body that was never decoded (zeroed, or no body at all) prints without
-// harm on every line number around its count.
+// harm on every line number around its count. The zeroed body prints the
+// same lines inside a bracket.
 TEST(SnoopRobustness, EveryMessagePrintsFromAnUndecodedBody) {
   static const test::Zeroed_Body zeroed;
   for (int vers : {0, 2, 3, 4}) {
@@ -65,7 +91,9 @@
         EXPECT_EQ(reply.lines, std::vector<std::string>{"<<ILLEGAL REPLY>>"});
       }
       for (Side side : {Side::request, Side::reply}) {
-        int n = (side == Side::request ? request : reply).result;
+        const Printed& plain = side == Side::request ? request : reply;
+        expect_same_bracketed(side, vers, row->msg, &zeroed.u, plain);
+        int n = plain.result;
         // From line -1 to one past the count, a null body must survive and return the same count
         // as the zeroed body for each line number.
         for (int lineno = -1; lineno <= n + 1; ++lineno) {
@@ -89,8 +117,8 @@
 // buffer is exactly as large as the printers may use, on the heap, so the
 // address sanitizer sees a write past it.
 struct Oversized_Case {
-  // prefix is the start the cut line must keep. print builds the body and prints line lineno into
-  // buf.
+  // prefix is the start the cut line must keep. print builds the body, prints line lineno into buf
+  // and checks that a bracketed loop arrives at the same line.
   const char* what;
   Side side;
   int vers;
@@ -101,11 +129,22 @@
   void (*print)(const Oversized_Case&, char* buf);
 };
 
-// Dispatches to the request or reply printer by side. The count it returns is ignored by these
-// cases.
-int print_case(const Oversized_Case& c, const void* body, char* buf) {
-  return c.side == Side::request ? ndmp_pp_request(c.vers, c.message, body, c.lineno, buf)
-                                 : ndmp_pp_reply(c.vers, c.message, body, c.lineno, buf);
+// Dispatches to the request or reply printer by side.
+int print_case_line(const Oversized_Case& c, const void* body, int lineno, char* buf) {
+  return c.side == Side::request ? ndmp_pp_request(c.vers, c.message, body, lineno, buf)
+                                 : ndmp_pp_reply(c.vers, c.message, body, lineno, buf);
+}
+
+// Prints the line of the case into buf with one plain call, then walks to it from line 0 inside a
+// bracket. The walk has a heap buffer of its own, of the same exact size.
+void print_case(const Oversized_Case& c, const void* body, char* buf) {
+  int n = print_case_line(c, body, c.lineno, buf);
+  std::unique_ptr<char[]> walked(new char[NDMP_PP_LINE_SIZE]);
+  Body_Bracket bracket;
+  for (int lineno = 0; lineno <= c.lineno; ++lineno) {
+    EXPECT_EQ(print_case_line(c, body, lineno, walked.get()), n) << c.what << " line " << lineno;
+  }
+  EXPECT_STREQ(walked.get(), buf) << c.what;
 }
 
 const Oversized_Case oversized_cases[] = {
@@ -188,6 +227,22 @@
        files[0].names = {1, names};
        ndmp3_fh_add_file_request r{};
        r.files = {1, files};
+       print_case(c, &r, buf);
+     }},
+    {"v3 NT name of a later file", Side::request, 3, 0x703, 4,
+     "  name[1] fs_type=NDMP3_FS_NT nt=xxx",
+     [](const Oversized_Case& c, char* buf) {
+       // Line 1 is the empty file, line 2 the second file, and line 3 its first name, also cut.
+       Long_Text nt(3000), dos(3000);
+       ndmp3_file_name names[2]{};
+       for (ndmp3_file_name& name : names) {
+         name.fs_type = NDMP3_FS_NT;
+         name.ndmp3_file_name_u.nt_name = {nt.get(), dos.get()};
+       }
+       ndmp3_file files[2]{};
+       files[1].names = {2, names};
+       ndmp3_fh_add_file_request r{};
+       r.files = {2, files};
        print_case(c, &r, buf);
      }},
     {"v0 text reason", Side::request, 0, 0x502, 0, "reason=NDMP0_CONNECTED protocol_version=0",
@@ -282,20 +337,33 @@
   return want;
 }
 
-// `list` is the post's entry list; a directory has no stats and a node no
-// names.
-template <int vers, auto list, class Entry, class Name, class Stat, bool has_names, bool has_stats,
-          class Post>
-void check_random_posts(int message, const char* summary, std::mt19937& rng) {
-  // Counts run from 0 to 4 for entries, names per entry, stats per entry and fs_type.
-  std::uniform_int_distribution<int> count(0, 4);
-  for (int round = 0; round < 200; ++round) {
-    // Adding round % 3 gives 0 to 6 entries and makes empty posts less frequent.
-    int n = count(rng) + (round % 3);
-    std::vector<int> n_names(n), n_stats(n);
-    std::vector<std::vector<Name>> names(n);
-    std::vector<std::vector<Stat>> stats(n);
-    std::vector<Entry> entries(n);
+// A file-history post together with the lists it points into. `list` is the
+// post's entry list; a directory has no stats and a node no names.
+template <int version, int number, auto list, class Entry, class Name, class Stat, bool has_names,
+          bool has_stats, class Post>
+struct Random_Post {
+  static constexpr int vers = version;
+  static constexpr int message = number;
+  // The start of line 0.
+  static constexpr const char* summary = !has_names   ? "n_nodes="
+                                         : !has_stats ? "n_dirs="
+                                                      : "n_files=";
+
+  Post post{};
+  std::vector<int> n_names, n_stats;
+  std::vector<std::vector<Name>> names;
+  std::vector<std::vector<Stat>> stats;
+  std::vector<Entry> entries;
+
+  // Gives the post n entries of random shape in place of those it had.
+  void fill(int n, std::mt19937& rng) {
+    // Counts run from 0 to 4 for names per entry, stats per entry and fs_type.
+    std::uniform_int_distribution<int> count(0, 4);
+    n_names = std::vector<int>(n);
+    n_stats = std::vector<int>(n);
+    names = std::vector<std::vector<Name>>(n);
+    stats = std::vector<std::vector<Stat>>(n);
+    entries = std::vector<Entry>(n);
     for (int i = 0; i < n; ++i) {
       n_names[i] = has_names ? count(rng) : 0;
       n_stats[i] = has_stats ? count(rng) : 0;
@@ -309,25 +377,97 @@
       if constexpr (has_names) entries[i].names = {static_cast<u_int>(n_names[i]), names[i].data()};
       if constexpr (has_stats) entries[i].stats = {static_cast<u_int>(n_stats[i]), stats[i].data()};
     }
-    Post post{};
     // Sets the post's entry list through the pointer-to-member passed as list.
     post.*list = {static_cast<u_int>(n), entries.data()};
-
-    Printed p = print_body(Side::request, vers, message, &post);
-    std::vector<std::string> want = expected_prefixes(n_names, n_stats);
-    // The count is one summary line plus one line per expected prefix.
-    ASSERT_EQ(p.result, static_cast<int>(want.size()) + 1) << "round " << round;
-    ASSERT_TRUE(p.same_result);
-    ASSERT_EQ(p.lines.size(), want.size() + 1);
-    EXPECT_EQ(p.lines[0].rfind(summary, 0), 0u) << p.lines[0];
-    for (size_t k = 0; k < want.size(); ++k) {
-      EXPECT_EQ(p.lines[k + 1].rfind(want[k], 0), 0u)
-          << "round " << round << " line " << k + 1 << ": " << p.lines[k + 1];
-    }
+  }
+
+  // Reverses the entries in place. The addresses of the post and of its entry list, the number of
+  // entries and the number of lines all stay the same; only the order differs.
+  void reverse() {
+    std::reverse(entries.begin(), entries.end());
+    std::reverse(n_names.begin(), n_names.end());
+    std::reverse(n_stats.begin(), n_stats.end());
+  }
+
+  std::vector<std::string> prefixes() const { return expected_prefixes(n_names, n_stats); }
+};
+
+using V3_Files = Random_Post<3, 0x703, &ndmp3_fh_add_file_request::files, ndmp3_file,
+                             ndmp3_file_name, ndmp3_file_stat, true, true,
+                             ndmp3_fh_add_file_request>;
+using V3_Dirs = Random_Post<3, 0x704, &ndmp3_fh_add_dir_request::dirs, ndmp3_dir, ndmp3_file_name,
+                            ndmp3_file_stat, true, false, ndmp3_fh_add_dir_request>;
+using V3_Nodes = Random_Post<3, 0x705, &ndmp3_fh_add_node_request::nodes, ndmp3_node,
+                             ndmp3_file_name, ndmp3_file_stat, false, true,
+                             ndmp3_fh_add_node_request>;
+using V4_Files = Random_Post<4, 0x703, &ndmp4_fh_add_file_post::files, ndmp4_file, ndmp4_file_name,
+                             ndmp4_file_stat, true, true, ndmp4_fh_add_file_post>;
+using V4_Dirs = Random_Post<4, 0x704, &ndmp4_fh_add_dir_post::dirs, ndmp4_dir, ndmp4_file_name,
+                            ndmp4_file_stat, true, false, ndmp4_fh_add_dir_post>;
+using V4_Nodes = Random_Post<4, 0x705, &ndmp4_fh_add_node_post::nodes, ndmp4_node, ndmp4_file_name,
+                             ndmp4_file_stat, false, true, ndmp4_fh_add_node_post>;
+
+// Checks a whole printed post: its count, its summary and the start of each line after it.
+void expect_post_lines(const Printed& p, const char* summary,
+                       const std::vector<std::string>& want) {
+  // The count is one summary line plus one line per expected prefix.
+  ASSERT_EQ(p.result, static_cast<int>(want.size()) + 1);
+  ASSERT_TRUE(p.same_result);
+  ASSERT_EQ(p.lines.size(), want.size() + 1);
+  EXPECT_EQ(p.lines[0].rfind(summary, 0), 0u) << p.lines[0];
+  for (size_t k = 0; k < want.size(); ++k) {
+    EXPECT_EQ(p.lines[k + 1].rfind(want[k], 0), 0u) << "line " << k + 1 << ": " << p.lines[k + 1];
+  }
+}
+
+template <class Shape>
+void check_random_posts(std::mt19937& rng) {
+  std::uniform_int_distribution<int> count(0, 4);
+  Shape shape;
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(testing::Message() << "version " << Shape::vers << " message " << Shape::message
+                                    << " round " << round);
+    // Adding round % 3 gives 0 to 6 entries and makes empty posts less frequent.
+    shape.fill(count(rng) + (round % 3), rng);
+    Printed p = print_body(Side::request, Shape::vers, Shape::message, &shape.post);
+    ASSERT_NO_FATAL_FAILURE(expect_post_lines(p, Shape::summary, shape.prefixes()));
+    expect_same_bracketed(Side::request, Shape::vers, Shape::message, &shape.post, p);
     // Line p.result is one past the last, which must return -1 with a YIKES line.
-    test::Line past = print_line(Side::request, vers, message, &post, p.result);
+    test::Line past =
+        print_line(Side::request, Shape::vers, Shape::message, &shape.post, p.result);
     EXPECT_EQ(past.result, -1);
     EXPECT_EQ(past.text.rfind("  YIKES n_line=", 0), 0u) << past.text;
+  }
+}
+
+// A position remembered inside a bracket must not outlive it, even when the next body has the same
+// addresses and the same counts.
+template <class Shape>
+void check_reversed_posts(std::mt19937& rng) {
+  Shape shape;
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(testing::Message() << "version " << Shape::vers << " message " << Shape::message
+                                    << " round " << round);
+    shape.fill(2 + round % 4, rng);
+    int half = static_cast<int>(shape.prefixes().size()) / 2;
+    {
+      // Stopping half way leaves the position in the middle of the post.
+      Body_Bracket bracket;
+      for (int lineno = 0; lineno <= half; ++lineno) {
+        print_line(Side::request, Shape::vers, Shape::message, &shape.post, lineno);
+      }
+    }
+    shape.reverse();
+    std::vector<std::string> want = shape.prefixes();
+    // Plain calls from the last line back: the first of them asks beyond the old position.
+    for (size_t k = want.size(); k > 0; --k) {
+      test::Line line = print_line(Side::request, Shape::vers, Shape::message, &shape.post,
+                                   static_cast<int>(k));
+      EXPECT_EQ(line.result, static_cast<int>(want.size()) + 1) << "line " << k;
+      EXPECT_EQ(line.text.rfind(want[k - 1], 0), 0u) << "line " << k << ": " << line.text;
+    }
+    Printed p = print_bracketed(Side::request, Shape::vers, Shape::message, &shape.post);
+    ASSERT_NO_FATAL_FAILURE(expect_post_lines(p, Shape::summary, want));
   }
 }
 
@@ -336,20 +476,23 @@
   std::mt19937 rng(20240611);
   // File, directory and node posts are checked for versions 3 and 4. Directories get names without
   // stats, and nodes stats without names.
-  check_random_posts<3, &ndmp3_fh_add_file_request::files, ndmp3_file, ndmp3_file_name,
-                     ndmp3_file_stat, true, true, ndmp3_fh_add_file_request>(0x703,
-                                                                             "n_files=", rng);
-  check_random_posts<3, &ndmp3_fh_add_dir_request::dirs, ndmp3_dir, ndmp3_file_name,
-                     ndmp3_file_stat, true, false, ndmp3_fh_add_dir_request>(0x704, "n_dirs=", rng);
-  check_random_posts<3, &ndmp3_fh_add_node_request::nodes, ndmp3_node, ndmp3_file_name,
-                     ndmp3_file_stat, false, true, ndmp3_fh_add_node_request>(0x705,
-                                                                              "n_nodes=", rng);
-  check_random_posts<4, &ndmp4_fh_add_file_post::files, ndmp4_file, ndmp4_file_name,
-                     ndmp4_file_stat, true, true, ndmp4_fh_add_file_post>(0x703, "n_files=", rng);
-  check_random_posts<4, &ndmp4_fh_add_dir_post::dirs, ndmp4_dir, ndmp4_file_name, ndmp4_file_stat,
-                     true, false, ndmp4_fh_add_dir_post>(0x704, "n_dirs=", rng);
-  check_random_posts<4, &ndmp4_fh_add_node_post::nodes, ndmp4_node, ndmp4_file_name,
-                     ndmp4_file_stat, false, true, ndmp4_fh_add_node_post>(0x705, "n_nodes=", rng);
+  check_random_posts<V3_Files>(rng);
+  check_random_posts<V3_Dirs>(rng);
+  check_random_posts<V3_Nodes>(rng);
+  check_random_posts<V4_Files>(rng);
+  check_random_posts<V4_Dirs>(rng);
+  check_random_posts<V4_Nodes>(rng);
+}
+
+TEST(SnoopRobustness, PositionIsForgottenWhenTheBracketEnds) {
+  // A fixed seed here too, so a failing shape can be printed again.
+  std::mt19937 rng(20240612);
+  check_reversed_posts<V3_Files>(rng);
+  check_reversed_posts<V3_Dirs>(rng);
+  check_reversed_posts<V3_Nodes>(rng);
+  check_reversed_posts<V4_Files>(rng);
+  check_reversed_posts<V4_Dirs>(rng);
+  check_reversed_posts<V4_Nodes>(rng);
 }
 
 }  // namespace
